Edit > Select All and Edit > Copy do nothing while a button in the main window has the keyboard focus, so a user who has just clicked a button must click into the log before copying its text. With the focus on a control in the main window that cannot handle these commands itself, they should act on the log. Text views that handle them, and other windows, should behave as they do today.

Both Edit menu items go through SendToFocus, which takes QApplication::focusWidget() and invokes the slot named "copy" or "selectAll" on that widget and on no other. The comment above it says that this means the log in practice, but that holds only while the log has the focus. A push button has neither slot, so the invocation fails, its result is discarded, and the user sees nothing happen. Clicking a button to start something and then wanting the log text is an ordinary sequence in this window, so the commands are missing just when they are useful.

I keep the focused widget as the first choice and add the log as a fallback. Sending both commands straight to the log would be shorter, but it would take them away from any other text field that has the focus. Walking up the parent widgets, as a real responder chain does, would not help either, because the log is probably not an ancestor of the buttons. I could also rely on the return value of invokeMethod, but a failed lookup makes Qt print a warning, and here a missing slot is an expected case. Asking the meta-object with indexOfSlot first avoids that; it needs the full signature, so "copy" is looked up as "copy()".

The fallback has to stay inside the main window. On macOS the menu bar is global, so an alert may hold the focus when a command arrives, and selecting text in the window behind it would be surprising. I therefore compare the focused widget's window() with the main window, which SendToFocus now receives as a parameter. Before the window exists, that pointer is null and equals no widget's window(), so findChild is never called on it. When nothing has the focus, nothing happens, as now.

The log is found as the main window's QPlainTextEdit, which matches how that window declares its log view. This assumes that the window has no second view of that type, which still has to be checked; if one were added later, the lookup should go by object name. Copy through the fallback takes whatever is selected in the log, and QPlainTextEdit leaves the clipboard alone when nothing is selected.

Take a log holding "abc" with the focus on a push button. Today Select All followed by Copy leaves both the selection and the clipboard as they were; with the fallback, the log's whole text is selected and the clipboard holds "abc". With the focus in a line edit holding "xyz", the same two commands give "xyz" before and after, because QLineEdit has both slots. A test should pin down both cases, and also that a focused button in a separate window leaves the log's selection untouched.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QUrl>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Copy and Select All go to whatever has the keyboard focus (in practice the log), the way a
-// responder chain would deliver them; a view without such a slot ignores them.
-void SendToFocus(const char* slot) {
-  if (QWidget* focus = QApplication::focusWidget()) {
-    QMetaObject::invokeMethod(focus, slot);
+// True when `widget` has a slot named `slot` that takes no arguments.
+bool HasSlot(const QWidget* widget, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Copy and Select All go to whatever has the keyboard focus, the way a responder chain would
+// deliver them. When that is a view of `mainWindow` without such a slot (a button, say), the log
+// takes them instead; in any other window such a view ignores them.
+void SendToFocus(const char* slot, const QWidget* mainWindow) {
+  QWidget* target = QApplication::focusWidget();
+  if (target && target->window() == mainWindow && !HasSlot(target, slot)) {
+    target = mainWindow->findChild<QPlainTextEdit*>();
+  }
+  if (target) {
+    QMetaObject::invokeMethod(target, slot);
   }
 }
 
@@ -46,10 +59,11 @@
   QMenu* edit = bar->addMenu(L("menu.edit"));
   QAction* copy = AddItem(edit, L("menu.copy"), QKeySequence::Copy);
   copy->setMenuRole(QAction::NoRole);
-  connect(copy, &QAction::triggered, this, [] { SendToFocus("copy"); });
+  connect(copy, &QAction::triggered, this, [this] { SendToFocus("copy", window_.get()); });
   QAction* selectAll = AddItem(edit, L("menu.selectAll"), QKeySequence::SelectAll);
   selectAll->setMenuRole(QAction::NoRole);
-  connect(selectAll, &QAction::triggered, this, [] { SendToFocus("selectAll"); });
+  connect(selectAll, &QAction::triggered, this,
+          [this] { SendToFocus("selectAll", window_.get()); });
 
   delete mainMenu_;
   mainMenu_ = bar;
